The particle component benchmark compares the component with the hand-driven legacy emitter at one size, 10,000 living particles. At that size the per-particle work dominates, so any cost the component adds to a frame regardless of its particle count hardly moves `component_over_legacy`. Most small effects hold far fewer particles, and that is where such a cost matters. Please also measure tanks of 100 and 1,000 particles, with timings long enough to trust, and report the extra time per frame in nanoseconds. `BM_ParticleComponentFrame` must keep its name, its 10,000 particles and its existing counter.

The benchmark fills a component and a legacy emitter with `kLivingParticles` particles each, then times one `scene.Update` against one `zStepParticlesEmitter` in every iteration. The result is a single ratio, `component_over_legacy`. The size is fixed: the component's rate, the legacy emitter's rate and the fill check all use the same constant.

That fixed size is the weakness. The two sides run the same simulation over equally large tanks, so they should differ mainly by what the component path adds around it, such as the scene's updaters and the impulse countdown. That addition is probably independent of the particle count, so 10,000 particles are the size at which the ratio shows it least.

Invented figures make this concrete. Suppose a particle costs 10 ns per frame and the component adds 2,000 ns per frame. At 10,000 particles the legacy side takes 100,000 ns and the component 102,000 ns, so the ratio is 1.02, which is easily lost in noise. At 100 particles the same addition gives 3,000 ns against 1,000 ns, a ratio of 3. The present code can only ever show the first of these two numbers.

I therefore turn the body into a function that takes the particle count, `CompareParticleFrames`, and let the registered benchmarks call it. The alternative is to put `Arg` values on the existing registration, but Google Benchmark appends the argument to the reported name, so `BM_ParticleComponentFrame` would become `BM_ParticleComponentFrame/10000`. Anything that selects or compares results by name would lose its entry. A thin wrapper keeps the old name, and a second benchmark, `BM_ParticleComponentFrameSmall`, carries the arguments 100 and 1,000.

Small tanks bring a measurement problem of their own. `zbench::Seconds` wraps each side separately, so every sample probably includes the cost of reading a clock. Next to a frame of 10,000 particles that cost is negligible, but next to a frame of 100 it may not be, and because it is added to both sides it pulls the ratio towards 1. So I time several frames per sample, `kLivingParticles / livingParticles` of them. That is 100 frames for 100 particles, 10 frames for 1,000 and exactly 1 frame for 10,000. Every sample then covers 10,000 particle steps, and the existing benchmark still times one frame on each side per iteration.

The division is exact for the three sizes in use. A count above `kLivingParticles` would give zero frames, and one that does not divide it would give shorter samples, so the comment on the function states the requirement. I do not add a run-time check, because the function sits in the anonymous namespace and its only callers are the two wrappers directly below it.

The ratio alone is awkward to compare between sizes, because its denominator shrinks with the tank. I add a second counter, `component_minus_legacy_ns`, which is the difference of the two summed times divided by the number of frames and scaled to nanoseconds. In the invented example it reads 2,000 at both sizes, which is how a cost independent of the count should look. If it grows with the count instead, the component is doing extra work per particle. The frame total has to be `state.iterations()` times the frames per sample; dividing by the iterations alone would overstate the value a hundredfold at 100 particles. The counter can come out negative when noise exceeds the difference, and I leave it that way because clamping would hide the noise.

The fill step carries over to the smaller sizes. One frame of 1 second at a rate equal to the count should create that many particles, give or take one, and this is what the present check tolerates. With 100 particles the check accepts 99 or more, and with 1,000 it accepts 999 or more. Rounding in the emission accumulator should be less of a concern than at 10,000, since there are fewer and longer time steps to add up. I stay below the present size on purpose: `zI3dParticleEmitter` caps one call at 65,536 particles, and a larger tank might need a fill in several frames.

Batching also ages the particles faster. An iteration advances the tank by 1/60 second today, and at 100 particles it will advance it by 100/60, about 1.67 seconds. With a life of 1.0e6 seconds, the particles last for roughly 600,000 iterations of that kind. A default run should stay far below this, but a very long minimum time could reach it, and the benchmark would then go on timing empty tanks without saying so.

For that reason I put the fill condition in a small lambda, `tanksFilled`, and test it twice: after the fill, as now, and again once the loop has ended, before the owner is stopped. The second test has to come before `owner.Unregister()`, because unregistering destroys the component's emitter. It keeps the same tolerance of one particle and the same `std::abort`, so a failed precondition is handled the same way in both places.

The benchmark function can already be entered more than once in a process, because the library repeats it while it searches for an iteration count. The early return in `BuildParticleCptBenchRegistry` is probably there for exactly this, so two further runs through the same setup should need nothing new. Each run builds its own scene, owner and component on the stack, so the sizes do not share a tank.

There is no unit test to extend here, so the two fill tests are what pins the behaviour down. What I will look for in the output is three entries: `BM_ParticleComponentFrame` under its old name, and `BM_ParticleComponentFrameSmall` with `/100` and `/1000`, each with both counters. It still has to be checked whether any script applies one limit to every `component_over_legacy` value, because the smaller tanks can legitimately report a higher ratio than the full one.

@@ -3,6 +3,11 @@
 // updaters), against the same legacy emitter configured by hand and driven directly with one step
 // per frame. The counter "component_over_legacy" is component time / direct time, both measured
 // in the same run. Drawing is left out: both would submit the same tank to the same renderer.
+//
+// The "Small" benchmark makes the same comparison with 100 and 1,000 particles, where a cost that
+// the component adds whatever its particle count is not hidden by the work per particle. The
+// counter "component_minus_legacy_ns" is that addition: component time - direct time, in
+// nanoseconds per frame.
 #include "engine/components/zGoCptParticle.h"
 
 #include "engine/game/zGameScene.h"
@@ -50,7 +55,12 @@
   zAddResourceManagerAttribute(zGetMaterialManager());
 }
 
-void BM_ParticleComponentFrame(benchmark::State& state) {
+// The comparison on tanks of that many particles; the count must divide kLivingParticles.
+void CompareParticleFrames(benchmark::State& state, zUInt32 livingParticles) {
+  // Each timed sample covers kLivingParticles particle steps, so that reading the clock weighs the
+  // same at every count: one frame of the full tank, more frames of a smaller one.
+  const zUInt32 framesPerSample = kLivingParticles / livingParticles;
+
   BuildParticleCptBenchRegistry();
   zC3dParticleEffectSetting billboards;
   billboards.m_oRenderSettings.AddSettings(new zI3dBillboardParticleRendererSettings());
@@ -61,7 +71,7 @@
   zCPosRotGo owner;
   zCGoCptParticle component;
   component.m_bEmitsOnStart = true;
-  component.m_fParticlePerSecond = zFloat(kLivingParticles);
+  component.m_fParticlePerSecond = zFloat(livingParticles);
   component.m_fLifeMean = 1.0e6f;
   component.m_bSmallerWithLife = true;
   component.m_oParticleSetting.m_oRenderSettings.AddSettings(new zI3dBillboardParticleRendererSettings());
@@ -88,25 +98,48 @@
   zSParticleEmissionNode& record = legacy->AddEmissionNode(zCVec3(0.0f, 5.0f, 0.0f));
   record.m_v3PositionSpread = zCVec3(1.0f, 1.0f, 1.0f);
   legacy->m_oLife = zCFloatInterval(1.0e6f, 1.0e6f);
-  legacy->m_oRate = zCFloatInterval(zFloat(kLivingParticles), zFloat(kLivingParticles));
+  legacy->m_oRate = zCFloatInterval(zFloat(livingParticles), zFloat(livingParticles));
   zStepParticlesEmitter(*legacy, &fill);
   legacy->m_oRate = zCFloatInterval(0.0f, 0.0f);
-  if (component.GetEmitter()->GetLivingCount() < kLivingParticles - 1 || legacy->GetLivingCount() < kLivingParticles - 1)
-    std::abort();
+  // The rounding of the emission times may cost one particle.
+  const auto tanksFilled = [&] {
+    return component.GetEmitter()->GetLivingCount() >= livingParticles - 1 &&
+           legacy->GetLivingCount() >= livingParticles - 1;
+  };
+  if (!tanksFilled()) std::abort();
 
   const zSTimePair frame{1.0f / 60.0f, 0.0f};
   double componentTime = 0, legacyTime = 0;
   for (auto _ : state) {
-    componentTime += zbench::Seconds([&] { scene.Update(&frame); });
-    legacyTime += zbench::Seconds([&] { zStepParticlesEmitter(*legacy, &frame); });
+    componentTime += zbench::Seconds([&] {
+      for (zUInt32 i = 0; i < framesPerSample; ++i) scene.Update(&frame);
+    });
+    legacyTime += zbench::Seconds([&] {
+      for (zUInt32 i = 0; i < framesPerSample; ++i) zStepParticlesEmitter(*legacy, &frame);
+    });
     benchmark::DoNotOptimize(component.GetEmitter()->GetParticle(0));
     benchmark::DoNotOptimize(legacy->GetParticle(0));
   }
+  // A run long enough to outlast the particles' life would have timed emptying tanks.
+  if (!tanksFilled()) std::abort();
   owner.Stop();
   owner.Unregister();
+  const double frames = double(state.iterations()) * framesPerSample;
   state.counters["component_over_legacy"] = componentTime / legacyTime;
+  state.counters["component_minus_legacy_ns"] = (componentTime - legacyTime) / frames * 1.0e9;
+}
+
+void BM_ParticleComponentFrame(benchmark::State& state) {
+  CompareParticleFrames(state, kLivingParticles);
 }
 BENCHMARK(BM_ParticleComponentFrame);
+
+// The argument is the particle count. The time the library reports for an iteration is that of a
+// whole sample of both sides, not of one frame: compare the counters.
+void BM_ParticleComponentFrameSmall(benchmark::State& state) {
+  CompareParticleFrames(state, zUInt32(state.range(0)));
+}
+BENCHMARK(BM_ParticleComponentFrameSmall)->Arg(100)->Arg(1000);
 
 }  // namespace
 
